A recursive run hands out whatever its folders hold, so drafts, temporary files and build folders end up among the documents, and naming the good files by hand defeats the purpose of walking. Let a folder carry a `.batchignore` file with one shell-style name pattern per line, which leaves out matching files and subfolders of that same folder. Blank lines and lines starting with `#` are skipped, `!` takes a name back in, and the last match decides. The file itself is not an input. If it cannot be read, report the folder with an error instead of walking it.

Enter() collects the names of a folder, sorts them and pushes the folder onto stack_. Next() then takes the names one after another through top.next. Between the readdir error check and the std::sort call nothing looks at the names, so each collected name reaches Next(). If readdir has already marked an entry as DT_REG, Next() returns it as an input straight away. A user who wants to keep temporary files out of a recursive run therefore has no means of saying so in the folder itself.

The natural place for the filter is Enter(), after the readError check and before the sort. At that point f.names is complete and nothing else has used it. A name dropped there never gets a turn in Next(), so an ignored subfolder is not entered and an ignored link is not examined. If I filtered in Next() instead, I would need the patterns on every call, and they would have to be stored in Folder, which the header declares. Filtering once in Enter() lets the patterns be a local variable that dies with the call.

That choice also settles the scope: a .batchignore file governs the entries of its own folder and does not reach into subfolders. Inheriting patterns would mean keeping them for each open level, and users would have to reason about which level wins. With one folder per file, the rule is short enough to state in the comment at the top. A subfolder that needs the same patterns can carry its own file, and leaving out a whole subfolder takes a single line in its parent.

For matching I use fnmatch from POSIX, which suits code that already relies on dirent.h and sys/stat.h. With flags of 0, an asterisk also matches a leading period, so "*" really covers all the names in a folder. A backslash quotes the next character, which gives users a way to write a name that begins with "#" or "!" without any extra parsing. Patterns are compared with bare entry names, and a bare name contains no slash, so the comment on the helper should say that patterns match names and not paths.

Exclusion alone is awkward when the wanted set is the small one. I therefore let a leading "!" take a name back in and let the last matching pattern decide. A file with "*" followed by "!*.txt" then keeps only the names ending in .txt. The check runs through the patterns in order and overwrites one boolean at each match, so the order in the file is the only precedence rule. A line holding just "!" leaves an empty pattern, which matches no entry name and is therefore harmless.

Take a folder docs whose entries are .batchignore, a.txt, b.tmp and keep.tmp, all regular files, where .batchignore contains "*.tmp" and then "!keep.tmp". Today the sorted names are .batchignore, a.txt, b.tmp and keep.tmp, and all four become inputs. With the filter, b.tmp matches only the first pattern and is dropped. The name keep.tmp matches both, and the second one takes it back. The walk then yields docs/a.txt and docs/keep.tmp, in the same sorted order as before.

The .batchignore file itself must not be handed out as a document. Instead of a special case in the filter, I append its own name as the last pattern once the file has been read. Because the last match decides, even a line "!.batchignore" cannot bring it back. This also covers an empty file: the only pattern is then the file's own name, and the other entries stay. A caller that receives such a file as an input today will no longer do so, which is part of the request.

Something called .batchignore need not be a regular file. I examine it with stat, so a link to a regular file works like the file itself. If it turns out to be a folder or a pipe, the reader returns success with no patterns, and the name stays in f.names like any other entry. Checking the type before opening also matters because opening a pipe for reading could block the walk while it waits for a writer.

If the file is present but cannot be read, there are two options: ignore the failure and walk everything, or refuse the folder. I prefer to refuse, because otherwise the run processes exactly the files that somebody meant to leave out, without a hint. Enter() already has a form for this: it fills input with the path, the relative name and an error, and returns false. For a permission failure the text becomes "Cannot read .batchignore: Permission denied". A dangling link of that name gets the same treatment with its own errno text.

The lookup should cost nothing noticeable in folders without the file. The names are already in memory, so std::any_of over f.names decides whether there is anything to read, and no further system call is needed for ordinary folders. The path of the file needs the same separator rule that Next() applies when it builds p, where no slash is added after a path that is empty or already ends in one. I move that expression into a small helper and use it in both places, so the value of p stays the same.

Parsing needs little: split at newlines, accept a last line without one, and drop a trailing carriage return so that files saved with CRLF endings work. Other white space stays part of the pattern, since file names may contain it. The Python binding collects inputs by calling Next() until it has enough, and the command line also makes a single Next() call on a walker built with false. Neither has to change, because the filter acts before an entry can be returned.

Tests should pin down the docs example with its order, a pattern that removes a subfolder, and a subfolder whose entries are untouched by the parent's patterns. They should also cover comments, blank lines and CRLF endings, as well as "\#name" matching a file called #name. For failures, a dangling link called .batchignore is the dependable case, since permission bits do not stop a privileged test user. It should yield one error for the folder and none of its files, and the next argument should still be walked.

@@ -4,19 +4,75 @@
  * top and takes a new argument only when it is empty. Enter() reads a folder's names whole and
  * closes it, so no directory stays open between calls. A folder or link that fails becomes an
  * input with an error, and the next call carries on after it.
+ *
+ * A folder may hold a .batchignore file with patterns of names. Enter() drops the entries of that
+ * same folder that they leave out, so Next() never comes to them; subfolders have their own file
+ * or none.
  */
 #include "batch/Inputs.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/Exceptions.h"
 
 namespace vextrel::batch {
+
+namespace {
+
+constexpr const char* kIgnoreFile = ".batchignore";
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+}
+
+// Reads an ignore file: one pattern per line, without the blank lines and those that start with
+// '#'. Gives 0, or the errno of the failure. Anything but a regular file has no patterns and stays
+// an entry like the others.
+int ReadPatterns(const std::string& path, std::vector<std::string>& patterns) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno;
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, got);
+  const int readError = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (readError) return readError;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') patterns.push_back(std::move(line));
+  }
+  // The file itself is no document; as the last pattern, its name cannot be taken back in.
+  patterns.push_back(kIgnoreFile);
+  return 0;
+}
+
+// The last pattern that matches the name (a bare name, not a path) decides: a plain one leaves the
+// entry out, one that starts with '!' takes it back in. A backslash quotes a leading '#' or '!'.
+bool Ignored(const std::vector<std::string>& patterns, const std::string& name) {
+  bool ignored = false;
+  for (const std::string& pattern : patterns) {
+    const bool keep = pattern[0] == '!';
+    if (::fnmatch(pattern.c_str() + (keep ? 1 : 0), name.c_str(), 0) == 0) ignored = !keep;
+  }
+  return ignored;
+}
+
+}  // namespace
 
 InputWalker::InputWalker(std::vector<std::string> arguments, bool recursive)
     : arguments_(std::move(arguments)), recursive_(recursive) {}
@@ -45,6 +101,21 @@
   if (readError) {
     input = {path, relative, Format("Cannot read folder: %s", {std::strerror(readError)}), !stack_.empty()};
     return false;
+  }
+  const bool hasIgnoreFile = std::any_of(f.names.begin(), f.names.end(), [](const auto& entry) {
+    return entry.first == kIgnoreFile;
+  });
+  if (hasIgnoreFile) {
+    std::vector<std::string> patterns;
+    // Without its patterns the folder is not read: that would give out what they leave out.
+    if (const int error = ReadPatterns(JoinPath(path, kIgnoreFile), patterns)) {
+      input = {path, relative, Format("Cannot read %s: %s", {kIgnoreFile, std::strerror(error)}),
+               !stack_.empty()};
+      return false;
+    }
+    f.names.erase(std::remove_if(f.names.begin(), f.names.end(),
+                                 [&](const auto& entry) { return Ignored(patterns, entry.first); }),
+                  f.names.end());
   }
   std::sort(f.names.begin(), f.names.end());
   visited_.insert({dev, ino});
@@ -97,7 +168,7 @@
       continue;
     }
     const auto& [n, type] = top.names[top.next++];
-    std::string p = top.path + (top.path.empty() || top.path.back() == '/' ? "" : "/") + n;
+    std::string p = JoinPath(top.path, n);
     std::string r = top.relative.empty() ? n : top.relative + "/" + n;
     if (type == DT_REG) {  // a file as the folder says: read, no need to look at it first
       input = {p, r, "", true};
